The tests for power points and transformers spell out the same mechanics again and again: zeroing a record, reading it back, comparing its bytes, and splitting a cell into three coordinates for every highlight. The source fixture already covers much of this. The repetition hides what each test is about, and it hides gaps: some cells are asked only one of the two source lookups, and one highlight step goes unchecked. Please remove the repetition, keep the existing checks, ask both lookups of each tested cell, and check the partial-highlight answer after each step.

These tests are sound in what they check, but much of their text is mechanics. A reader who wants to know what is expected of a supply or a transformer first has to get past zeroed records, export calls with a direction argument, and cells taken apart into three indices. I want the expected values to stand out, and I want to do that without weakening any check.

The clearest duplication is reading a record back. The transformer row of the table cases declares a zeroed `Xfmr`, calls `ACCESSXFMRSTRUCTURE` with direction 0 and returns the `rung` field. The short-form test does the same two steps before it compares fields. The fixture header already has `transformer(n)`, which zeroes a record, reads with direction 0 and returns it, so both places can use that function and get the same value.

Power points have the same problem. The kept-whole test reads entry 2 into `read`, compares it with `point` through `memcmp`, changes the colour index, and then repeats the read and the comparison. The fixture's `entry(n)` covers the reading but not the comparison. I therefore add a small `expectEntry`, which reads an entry, compares all of its bytes with the expected record and prints a reason if they differ.

I keep the byte comparison instead of comparing named fields. The test fills the record with large values precisely so that any field that is stored too narrowly shows up, and a list of fields would miss one that somebody adds later. After `SETPOWERPOINTCOLORINDEX(2, 300)`, the expected record is still the old one with `colorIndex` set to 300, so the second comparison still proves that only that field changed.

To use the fixture names everywhere, I move `using namespace source_fixture;` to the top of the anonymous namespace and drop it from the three tests that repeat it. This has one consequence in the short-form test. Its local variable is called `transformer`, which would hide the fixture function of the same name. I rename the local to `offered`, which also fits the comment there about four characters being offered and two being kept.

The values in that test do not move. A type of 260 is still expected back as 4, and a column of 70000 is still expected back as 4464. The store still passes direction -5, because the point of that call is that any direction but 0 stores. Only the way the record is read back changes, and the label comparisons stay exactly as they are.

Highlighting is the next repeated pattern. A `Cell` is an array of rung, side and column, yet each call to `SETLADINDEXHIGHLIGHT` on a `Cell` has to unpack it by index. A `highlight` helper that takes a `Cell` and a value removes this unpacking from the tests. It is a plain forwarding function with no check inside, so a failing expectation still points at the line in the test that asked the question.

In the test for entirely highlighted transformers, the inner loop picks 0 or 1 by comparing `k` with `asked`. I find it easier to read when all three cells get 1 and the asked cell is then set to 0. For `asked` equal to 1, the present loop leaves 1, 0, 1 in the three cells, and the new order leaves the same 1, 0, 1. The next cell, index 2, then gets 2, and the expected answer still turns from 1 to 0.

The order of writes does differ slightly, since the asked cell briefly holds 1. No question is asked between the two writes, so this matters only if setting a highlight depends on earlier values. The present tests already overwrite a 2 with 0 from round to round, and the partial-highlight test goes from 1 to 0, so I see no reason to expect that. Every round still writes all three cells, which clears the 2 left by the round before.

The lookup test has six separate expectations over four cells, and only the shared cell, 1, 0, 3, and cell 3, 1, 2 are asked both questions. A small table with the cell, the expected supply and the expected secondary makes the missing halves obvious. For cell 3, 1, 2 it holds 0 and 5, the same as today. For cell 2, 1, 1 it holds 0 and 0, where today only the supply lookup is checked.

I also include cell 2, 1, 2. Entry 4 is a secondary placed there, but none of the present expectations looks at it. The table expects `ISCELLPOWERPOINT` to give 0 and `ISCELLXFMR` to give 4, which follows from the same rule that makes entry 5 the answer for its own cell. Cell 1, 0, 1 gains the supply answer of 1 beside the existing secondary answer of 0. A failure prints the three coordinates, because one source line now serves several cells.

The partial-highlight test is a sequence: change one cell, then ask for the reported entry. Today cell 2, 0, 1 and cell 2, 0, 2 are highlighted together, and only the state after both is checked. I turn the sequence into a list of steps, each with a cell, a highlight value, the expected entry and a reason, and the loop asks after each one.

This brings in one new expectation. After cell 2, 0, 1 is highlighted and before cell 2, 0, 2 follows, the first supply is only partly in the block, so the answer has to be 4. The last step already expects 4 with the first supply in that same state and a second supply partly highlighted as well, so the value follows from what is checked now. The other steps keep their answers of 0, 0, 7 and 4, in the same order.

I considered wrapping the placement assertions in a helper too, but I leave them alone. An `ASSERT_EQ` inside a helper function returns only from that helper, so the test would carry on with a supply that was never placed and produce confusing failures. Where they stand, they stop the test at once. The result to confirm is simply that the tests in this file pass with the engine unchanged, including the added lookups and the added step.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+using namespace source_fixture;
+
+void highlight(const Cell& cell, int32_t value) {
+    SETLADINDEXHIGHLIGHT(cell[0], cell[1], cell[2], value);
+}
+
+// Compares the stored entry with the whole record, so a change in any field is noticed.
+void expectEntry(int32_t n, const PowerPoint& expected, const char* what) {
+    const PowerPoint stored = entry(n);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof expected), 0) << what;
+}
 
 // Checks how the power-point and transformer tables are sized and stored, then asks questions
 // about sources placed in a grid. The sizing test runs one sequence over both tables through
@@ -51,11 +63,7 @@
          transformer.rung = n;
          ACCESSXFMRSTRUCTURE(n, &transformer, 1);
      },
-     [](int32_t n) {
-         Xfmr transformer{};
-         ACCESSXFMRSTRUCTURE(n, &transformer, 0);
-         return transformer.rung;
-     }},
+     [](int32_t n) { return transformer(n).rung; }},
 };
 
 TEST_F(PowerSources, SizingAndResizing) {
@@ -97,17 +105,14 @@
     for (int32_t i = 0; i < 14; ++i) values[i] = 1000 + i;  // none fits the stored bytes
     std::memcpy(&point, values, sizeof point);
     SETPOWERPOINTSTRUCTURE(2, &point);
-    PowerPoint read{};
-    GETPOWERPOINTSTRUCTURE(2, &read);
-    EXPECT_EQ(std::memcmp(&read, &point, sizeof point), 0);
+    expectEntry(2, point, "every field is kept in full");
     EXPECT_EQ(GETPOWERPOINTPOWERTYPE(2), 1000);
     EXPECT_EQ(GETPOWERPOINTCOLORINDEX(2), point.colorIndex);
 
     SETPOWERPOINTCOLORINDEX(2, 300);
     EXPECT_EQ(GETPOWERPOINTCOLORINDEX(2), 300);
-    GETPOWERPOINTSTRUCTURE(2, &read);
     point.colorIndex = 300;
-    EXPECT_EQ(std::memcmp(&read, &point, sizeof point), 0) << "only the colour index changed";
+    expectEntry(2, point, "only the colour index changed");
     // Entry 3 is past the table of 2, so the store is dropped and the read gives 0.
     SETPOWERPOINTCOLORINDEX(3, 5);
     EXPECT_EQ(GETPOWERPOINTCOLORINDEX(3), 0);
@@ -115,18 +120,17 @@
 
 TEST_F(PowerSources, TransformersAreKeptShort) {
     SIZEXFMRARRAY(1);
-    Xfmr transformer{};
-    std::memset(transformer.terminalLabels, ' ', sizeof transformer.terminalLabels);
+    Xfmr offered{};
+    std::memset(offered.terminalLabels, ' ', sizeof offered.terminalLabels);
     // Four characters are offered and two are kept, so X1X2 comes back as X1 and two blanks.
-    std::memcpy(transformer.terminalLabels[0], "X1X2", 4);
-    std::memcpy(transformer.terminalLabels[6], "H1", 2);
+    std::memcpy(offered.terminalLabels[0], "X1X2", 4);
+    std::memcpy(offered.terminalLabels[6], "H1", 2);
     // 260 is 256 + 4 and keeps 4 in a byte; 70000 - 65536 leaves 4464 in 16 bits.
-    transformer.type = 260;
-    transformer.column = 70000;
-    ACCESSXFMRSTRUCTURE(1, &transformer, -5);  // any direction but 0 stores
-
-    Xfmr read{};
-    ACCESSXFMRSTRUCTURE(1, &read, 0);
+    offered.type = 260;
+    offered.column = 70000;
+    ACCESSXFMRSTRUCTURE(1, &offered, -5);  // any direction but 0 stores
+
+    const Xfmr read = transformer(1);
     EXPECT_EQ(read.type, 4) << "a byte field keeps its low 8 bits";
     EXPECT_EQ(read.column, 4464) << "a 16-bit field keeps its low 16 bits";
     EXPECT_EQ(std::memcmp(read.terminalLabels[0], "X1  ", 4), 0) << "a label keeps two characters";
@@ -151,18 +155,30 @@
     place(4, 5, 2, 1, 2);
     place(5, 5, 3, 1, 2);
     place(6, 5, 1, 0, 3);  // a later secondary entry in the supply's cell
-    // Entries 2 and 6 share this cell, and each lookup must pass over the other's kind and return
-    // its own entry number.
-    EXPECT_EQ(ISCELLPOWERPOINT(1, 0, 3), 2);
-    EXPECT_EQ(ISCELLXFMR(1, 0, 3), 6);
-    EXPECT_EQ(ISCELLPOWERPOINT(3, 1, 2), 0);
-    EXPECT_EQ(ISCELLXFMR(3, 1, 2), 5);
-    EXPECT_EQ(ISCELLXFMR(1, 0, 1), 0);
-    EXPECT_EQ(ISCELLPOWERPOINT(2, 1, 1), 0);
+    struct Lookup {
+        Cell cell;
+        int32_t supply;
+        int32_t secondary;
+    };
+    // Entries 2 and 6 share the first cell, and each lookup must pass over the other's kind and
+    // return its own entry number.
+    const Lookup lookups[] = {
+        {Cell{1, 0, 3}, 2, 6},
+        {Cell{1, 0, 1}, 1, 0},
+        {Cell{2, 1, 2}, 0, 4},
+        {Cell{3, 1, 2}, 0, 5},
+        {Cell{2, 1, 1}, 0, 0},  // nothing is placed here
+    };
+    for (const Lookup& lookup : lookups) {
+        const auto [rung, side, column] = lookup.cell;
+        EXPECT_EQ(ISCELLPOWERPOINT(rung, side, column), lookup.supply)
+            << "cell " << rung << ", " << side << ", " << column;
+        EXPECT_EQ(ISCELLXFMR(rung, side, column), lookup.secondary)
+            << "cell " << rung << ", " << side << ", " << column;
+    }
 }
 
 TEST_F(PowerSources, TransformerIsEntireWhenItsOtherTwoCellsAreHighlighted) {
-    using namespace source_fixture;
     struct Case {
         const char* name;
         int32_t orientation;
@@ -177,48 +193,49 @@
         ASSERT_EQ(placeTransformer(5, c.orientation).result, 0);
         for (size_t asked = 0; asked < 3; ++asked) {
             const auto [rung, side, column] = c.cells[asked];
-            for (size_t k = 0; k < 3; ++k) {
-                const Cell& cell = c.cells[k];
-                // The cell being asked about is left without a highlight, so the answer of 1 rests
-                // on the other two. All three cells are written on each round, which also removes
-                // the 2 left by the round before.
-                SETLADINDEXHIGHLIGHT(cell[0], cell[1], cell[2], k == asked ? 0 : 1);
-            }
+            // The cell being asked about is left without a highlight, so the answer of 1 rests on
+            // the other two. All three cells are written on each round, which also removes the 2
+            // left by the round before.
+            for (const Cell& cell : c.cells) highlight(cell, 1);
+            highlight(c.cells[asked], 0);
             EXPECT_EQ(ISENTIREXFMRHIGHLIGHTED(rung, side, column), 1) << c.name << ", cell " << asked;
-            const Cell& other = c.cells[(asked + 1) % 3];
             // A highlight of 2 does not count as 1, so one such cell is enough to turn the answer
             // to 0.
-            SETLADINDEXHIGHLIGHT(other[0], other[1], other[2], 2);
+            highlight(c.cells[(asked + 1) % 3], 2);
             EXPECT_EQ(ISENTIREXFMRHIGHLIGHTED(rung, side, column), 0) << c.name << ", cell " << asked;
         }
     }
 }
 
 TEST_F(PowerSources, OnlySuppliesPartlyInTheBlockAreReported) {
-    using namespace source_fixture;
     makeGrid(5, 5);
     // The transformer is placed first and takes entries 1 to 3. The two supplies then start at
     // entries 4 and 7, the numbers expected below.
     ASSERT_EQ(placeTransformer(6, 1, 1, 1).result, 0);
     ASSERT_EQ(placeSupply(1, 2, 1).result, 0);
     ASSERT_EQ(placeSupply(3, 3, 1).result, 0);
-    SETLADINDEXHIGHLIGHT(1, 0, 1, 1);  // part of the transformer: not a supply
-    EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), 0);
-    SETLADINDEXHIGHLIGHT(2, 0, 1, 1);
-    SETLADINDEXHIGHLIGHT(2, 0, 2, 1);  // the whole two-terminal supply
-    EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), 0);
-    // One of the second supply's cells is highlighted and its others are not, so its first entry,
-    // 7, is reported.
-    SETLADINDEXHIGHLIGHT(3, 0, 3, 1);
-    EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), 7);
-    // Now both supplies are partly highlighted, and the one with the lower entry number is
-    // returned.
-    SETLADINDEXHIGHLIGHT(2, 0, 2, 0);
-    EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), 4);
+    struct Step {
+        Cell cell;
+        int32_t value;
+        int32_t reported;
+        const char* why;
+    };
+    // Highlights stay from one step to the next, and the question is asked after each step. A
+    // supply that is partly highlighted is reported by its first entry.
+    const Step steps[] = {
+        {Cell{1, 0, 1}, 1, 0, "part of the transformer: not a supply"},
+        {Cell{2, 0, 1}, 1, 4, "one cell of the two-terminal supply"},
+        {Cell{2, 0, 2}, 1, 0, "the whole two-terminal supply"},
+        {Cell{3, 0, 3}, 1, 7, "one cell of the second supply and not its others"},
+        {Cell{2, 0, 2}, 0, 4, "both supplies in part: the lower entry number is returned"},
+    };
+    for (const Step& step : steps) {
+        highlight(step.cell, step.value);
+        EXPECT_EQ(ISPOWERPOINTSETPARTIALLYHIGHLIGHTED(), step.reported) << step.why;
+    }
 }
 
 TEST_F(PowerSources, ColourUseCountsPlacedEntriesOnly) {
-    using namespace source_fixture;
     makeGrid(5, 5);
     ASSERT_EQ(placeSupply(1).result, 0);           // 12, 11, unplaced 12
     ASSERT_EQ(placeTransformer(4, 0, 1, 5).result, 0);  // 12, unplaced 11, 11
